A picture class that covers several file extensions has to be registered once per extension, with the same description repeated each time. Between those calls another thread can find the format under some of its extensions and not yet under the others. TPicture::RegisterFileFormat should accept several extensions in one call, separated by semicolons as in "jp2;j2k", and make them available together. Blanks around an entry, empty entries and a trailing semicolon should do no harm, and a list that names no extension should register nothing. Text without a semicolon must register as it does today.

RegisterFileFormat takes one extension, puts it through NormalExtension and stores it in a FileFormat row together with the description and the class. The row has a single extension field, and Find compares that field for equality with the extension it is asked for. A class that reads several extensions therefore needs one call and one row for each. The JPEG 2000 bitmap in this program passes its extension as a variable next to a fixed description, so it probably calls the function in a loop over such a set.

The repetition is awkward, but the locking matters more. RegisterFileFormat takes RegistryLock for the length of one push_back. A caller with two extensions takes the lock twice, and a lookup on another thread can run in between. That lookup finds the first extension and not the second, although both belong to one format. Callers cannot close this gap, because the lock lives inside this file.

Passing a list today fails without any sign of it. With u"jp2;j2k" the normal form is still "jp2;j2k", since only a leading dot and ASCII capitals are touched. The row stores that whole text, and Find compares it with "jp2" and later with "j2k". Neither is equal, so both lookups miss. Under the new code the same call stores one row whose extensions are "jp2" and "j2k", and either lookup returns that row with its class and description.

I keep the signature of RegisterFileFormat and read the semicolon inside its existing extension argument. A separate function taking a vector would need a declaration in the header, and this change stays within the implementation. The semicolon is the usual separator in file type filters, so the notation is familiar, and it is unlikely to be part of a real picture extension.

There are two ways to store a list: one row per extension, or one row holding them all. With one row per extension, an allocation failure halfway through would leave part of the list registered, unless I reserved space first. With a vector of extensions in FileFormat, the registration is a single push_back, which either succeeds or leaves the table as it was. The description is also stored once. Find then has to ask whether the row's vector contains the extension, which is a short linear search over a handful of strings.

Precedence keeps its meaning. Find still walks the rows from the newest to the oldest and returns the first that matches. If one class registers "jp2;j2k" and another later registers "j2k", then "j2k" gives the later class and "jp2" still gives the earlier one. Removing the later class makes the earlier one answer for "j2k" again, because its row was never altered. UnregisterGraphicClass is documented as removing every extension registered for the class, and that fits a row that belongs to exactly one class.

Splitting needs a few rules for sloppy input. Each entry is trimmed with Trim before NormalExtension sees it, because otherwise " .j2k" would keep its dot behind the blank. Entries that end up empty are skipped, and so are repeats. For example, u" .JP2 ; j2k;" yields " .JP2 ", " j2k" and an empty last entry, which become "jp2", "j2k" and nothing. Today the same argument would be stored as the one useless extension " .jp2 ; j2k;".

The empty string needs separate care. Today RegisterFileFormat with u"" stores an empty extension, which is what a lookup for a file without an extension would match. If the rule of skipping empty entries applied there, that registration would silently disappear. So text without a semicolon bypasses the splitting altogether: it is normalised exactly as before, without trimming, and stored as the row's only extension. Single-extension callers, including the existing tests with u"qsx" and u"QSY", get what they get now.

A list such as u" ; ;" leaves no extension at all. A row for it could never be found, so RegisterFileFormat returns before touching the table. I prefer that to raising an exception, because registration probably runs during static initialisation in places, where an exception would end the program. The function already ignores a null class in the same quiet way.

One result does change for odd input. An extension that itself contains a semicolon can be registered and looked up as a single text today, and afterwards its parts are registered separately, so a lookup for the combined text finds nothing. I accept that, because it is the price of giving the semicolon a meaning. The row is now built before the lock is taken, so the splitting and the string copies do not hold up lookups on other threads. The comment at the top of the file should also say that one registration can cover several extensions.

A test should register u".QSX; qsy;" with one class and check that GraphicClassOf and DescriptionOf answer for both "qsx" and "qsy". It should then register "qsy" alone with a second class, confirm that only "qsy" switches, unregister the second class and see the first return. Unregistering the first class must clear both extensions. Two small cases complete it: u" ; " leaves a lookup for the empty extension as it was, while u"" still registers it. The simultaneous appearance of a list's extensions is hard to test reliably with threads, but it follows from the single push_back under the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of picture classes keyed by file extension, and lets TPicture load a
  * file through it. Every access to the table takes one mutex. Extensions are stored and looked up
- * in a normal form (leading dot removed, ASCII capitals lowered). Find walks the vector from the
- * end, so the latest registration of an extension wins. LoadFromFile picks the class by the file's
- * extension, makes a fresh instance, loads into it and only then replaces the picture held.
+ * in a normal form (leading dot removed, ASCII capitals lowered). One registration may name
+ * several extensions, separated by semicolons; it is one row of the table, so they all become
+ * known at once. Find walks the vector from the end, so the latest registration of an extension
+ * wins. LoadFromFile picks the class by the file's extension, makes a fresh instance, loads into
+ * it and only then replaces the picture held.
  */
 #include "platform/picture.h"
 
@@ -11,7 +13,9 @@
 #include "platform/files.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -19,7 +23,8 @@
 namespace {
 
 struct FileFormat {
-    WideString extension;  // lower case, no dot
+    // Lower case, no dot; at least one. An empty text stands for files without an extension.
+    std::vector<WideString> extensions;
     WideString description;
     TGraphicClass graphicClass;
 };
@@ -48,6 +53,35 @@
     return e;
 }
 
+// Separates the extensions named by one registration.
+constexpr char16_t ExtensionDelim = u';';
+
+// Expects the extension in its normal form.
+bool ContainsExtension(const std::vector<WideString>& extensions, const WideString& extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The normal forms of the extensions in a list such as "jp2;j2k". Blanks around an entry are
+// dropped, and so are repeats and entries that name no extension (a trailing semicolon leaves
+// one), so the result may be empty. Text without a semicolon is one extension, taken without
+// trimming; it may be "", for files that have no extension.
+std::vector<WideString> ExtensionsOf(const WideString& list)
+{
+    if (list.find(ExtensionDelim) == WideString::npos) return {NormalExtension(list)};
+    std::vector<WideString> extensions;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(ExtensionDelim, start);
+        if (end == WideString::npos) end = list.size();
+        // Trimmed first, so that the dot of " .j2k" is a leading one.
+        WideString e = NormalExtension(Trim(list.substr(start, end - start)));
+        if (!e.empty() && !ContainsExtension(extensions, e)) extensions.push_back(std::move(e));
+        start = end + 1;
+    }
+    return extensions;
+}
+
 // Callers hold RegistryLock. The pointer returned points into the vector and stays valid only
 // until the table next changes.
 const FileFormat* Find(const WideString& extension)
@@ -55,7 +89,7 @@
     const WideString e = NormalExtension(extension);
     const auto& formats = Registry();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->extension == e) return &*it;
+        if (ContainsExtension(it->extensions, e)) return &*it;
     return nullptr;
 }
 
@@ -82,8 +116,14 @@
 {
     // A null class is never stored, so a nullptr from GraphicClassOf always means no registration.
     if (graphicClass == nullptr) return;
+    // The extension may be a list ("jp2;j2k"). Its entries share one row, so another thread finds
+    // either all of them registered or none, and a failed allocation leaves no part of the list
+    // behind. The row is made before the lock is taken, to hold up lookups no longer than needed.
+    FileFormat format{ExtensionsOf(extension), description, graphicClass};
+    // A list of semicolons and blanks alone names no extension; its row could never be found.
+    if (format.extensions.empty()) return;
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().push_back({NormalExtension(extension), description, graphicClass});
+    Registry().push_back(std::move(format));
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass)
